The TLS front can only start with an RSA identity. Given an elliptic-curve certificate and its matching key, it refuses, and the message blames missing TLS support or the certificate, although both are fine. Let the front start with an EC identity as well as an RSA one. When it cannot start, the error should tell missing TLS support, an unreadable certificate and an unusable key apart.

Today start reads the private key with QSsl::Rsa fixed in the QSslKey constructor. QSslKey has to be told the algorithm, and it yields a null key when the PEM data holds another kind. The certificate has no such limit, because QSslCertificate loads whatever public key it carries. An EC identity therefore passes the certificate check and fails only at key.isNull(). That failure shares one condition, and one message, with a missing TLS backend and a null certificate.

The certificate already knows which algorithm its key must have, so I take it from certificate.publicKey().algorithm() and hand it to QSslKey. The alternative is to try QSsl::Rsa first and then QSsl::Ec. That would mean rewinding the file between attempts, and it would accept an RSA key beside an EC certificate, a pair that could only fail later, in the handshake. Another option is to put the algorithm in TlsIdentity, but that struct holds just two file paths, and its callers would have to repeat what the certificate already states. A small helper in an unnamed namespace keeps the choice in one place and leaves the class interface alone.

Take a P-256 certificate with its EC key in PEM form. Under the present lines the certificate is valid, the key read as RSA is null, and start returns false with "no TLS in Qt, or an unreadable certificate". Under the new lines the algorithm is QSsl::Ec, the key loads, and start goes on to set up the QSslConfiguration. For an RSA identity the algorithm comes out as QSsl::Rsa, so the key is read with the same arguments as before.

The helper accepts only RSA and EC and returns a null key for anything else, so a certificate of another kind still stops start instead of leading to a configuration that I have not considered. An EC certificate paired with an RSA key file should also give a null key, since the file is then read as EC. The helper does not compare the two keys, so two unrelated keys of the same kind still get past this point, as they do now. I check the certificate before reading the key, because a null certificate has no algorithm to offer. With three separate checks, each failure gets its own text, and the certificate and key messages name the file concerned. This fits the promise in the header that start says why it failed. The old combined text disappears, so any test that compares it literally has to be adapted; I know of none.

A test should start the front with an EC identity and complete one request through it, and do the same with an RSA identity. It should also pass an EC certificate with an RSA key and expect false, with the key file named in the error. TestCertificates makes RSA keys, so the EC pair has to come from the test itself or from a later addition there.

@@ -12,6 +12,21 @@
 #include <memory>
 
 namespace ambrelle::testing {
+
+namespace {
+
+// The private key in the file, read as the kind that the certificate's public key has: QSslKey
+// must be told the kind, and gives a null key when the file holds another. Null as well when the
+// certificate is neither RSA nor EC.
+QSslKey readPrivateKey(QFile* file, const QSslCertificate& certificate)
+{
+    const QSsl::KeyAlgorithm algorithm = certificate.publicKey().algorithm();
+    if (algorithm != QSsl::Rsa && algorithm != QSsl::Ec)
+        return QSslKey();
+    return QSslKey(file, algorithm, QSsl::Pem);
+}
+
+} // namespace
 
 // Accepts TLS connections and relays their decrypted bytes to the plain port behind, and the
 // answers back. start loads the identity and listens, and must succeed before url gives a usable
@@ -39,12 +54,19 @@
         *error = QStringLiteral("cannot read %1 or its key").arg(identity_.certificateFile);
         return false;
     }
+    if (!QSslSocket::supportsSsl()) {
+        *error = QStringLiteral("no TLS in Qt");
+        return false;
+    }
     const QSslCertificate certificate(&certificateFile, QSsl::Pem);
-    // Reads RSA keys only, the kind TestCertificates makes; another kind gives a null key and the
-    // error below.
-    const QSslKey key(&keyFile, QSsl::Rsa, QSsl::Pem);
-    if (!QSslSocket::supportsSsl() || certificate.isNull() || key.isNull()) {
-        *error = QStringLiteral("no TLS in Qt, or an unreadable certificate");
+    if (certificate.isNull()) {
+        *error = QStringLiteral("no usable certificate in %1").arg(identity_.certificateFile);
+        return false;
+    }
+    const QSslKey key = readPrivateKey(&keyFile, certificate);
+    if (key.isNull()) {
+        *error = QStringLiteral("no RSA or EC key in %1 of the kind that %2 needs")
+                     .arg(identity_.keyFile, identity_.certificateFile);
         return false;
     }
     QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
